Three tests in the grid table suite contain checks that would still pass if the behaviour they describe were broken, because the starting state already equals the expected result. This affects the ascending cases of sorting by column, setting the same column names in another sequence, and the claim that reading selected data leaves an unnamed table alone. That last test also names a single table, although it is about tables in the plural. Make these checks able to fail when the behaviour is wrong, without weakening existing expectations, so that a regression shows up here.

The common cause is that an expected value is already in place before the call under test runs. A check like that proves only that the call did no harm, not that it did its work. I want each of these tests to start from a state that differs from the expected one, so that the call itself has to produce the result.

In the sorting loop, every case builds a new PlainTable and goes straight to sortByColumn(c.column, c.ascending). GridTable initialises m_ascending to true, so a case that asks for ascending starts out ascending. Take column "C" with ascending true: if sortByColumn stored only false and ignored true, isAscending would still answer true and the case would pass. With a preliminary sort in the opposite direction, the table reports false first, and the call for "C" has to turn it back to true.

I sort by "A" in that preliminary step because "A" already heads the columns A, B, C. The order is therefore still A, B, C when the real call runs, and the expected orders in the cases stay valid. Starting from another order would tie the expectations to how successive sorts combine, which is a separate question. The step also increments the sorts and afterSorts counters, so I reset both to 0; otherwise the expectation of a single sort per case would see two. Assertions on the direction and the order after the preliminary sort make a wrong starting state stop the test at once.

The column-name test has the same flaw in a smaller form. After the identical names are set, sortOrder is B, A. The test then calls setColumnNames({ "B", "A" }) and expects B, A again. An implementation that wrongly treated the rearranged list as unchanged would keep B, A and pass. If the table is first sorted by "A", the order is A, B before the call, and B, A can only come from starting afresh with the new list. The header says that the sort order is replaced unless the names are unchanged, and I read a different sequence as a changed list. I also check that columnName(0) is "B", so the columns are seen to follow the new sequence as well as the sort order.

The test for readSelectedData has two weak spots. The table other starts empty, so expecting it to be empty afterwards cannot reveal a reader that clears tables missing from the data. It also has no observer, so nobody would notice if it were notified by mistake. I give it one row, "kept" with value 7, and compare its rows with that vector afterwards. Today a wrongly cleared other still satisfies the check; with the row in place, an empty vector no longer equals the expected one.

The same test names only "points" in its JSON, so a reader that stops after the first entry would pass. I add a table called limits with its own entry, holding "rpm" with value 2400, and place other between the two named tables in the grid. The entries follow the same sequence as the tables, so the expectation does not depend on whether the reader walks the data or the grid.

Each of the three tables gets an observer writing to the shared journal: A for points, B for limits and C for other. The expected journal grows from A's two messages to A's two followed by B's two. C must not appear at all, and comparing the whole journal covers that without a separate check. The documented contract of readSelectedData is that each named table reads its rows and tells its observers, so this expectation rests on stated behaviour.

I considered writing separate tests for these situations, but the existing ones already carry the right claims and would remain misleading beside them. Correcting their starting states keeps each claim in one place. The helper classes can stay as they are, since PointsTable already accepts initial rows and RecordingObserver already prefixes each entry with its own letter.

@@ -166,6 +166,15 @@
         // A new table for each case keeps one case's order from leaking into the next.
         auto table = std::make_shared<PlainTable>();
         table->setColumnNames({ "A", "B", "C" });
+        // A new table is already ascending, so an ascending case would pass even if the direction
+        // were ignored. Sorting the other way first makes every case change it. "A" is in front
+        // already, so the order is still A, B, C afterwards.
+        ASSERT_TRUE(table->sortByColumn("A", !c.ascending)) << c.column;
+        ASSERT_EQ(table->isAscending(), !c.ascending) << c.column;
+        ASSERT_EQ(table->sortOrder(), (std::vector<std::string> { "A", "B", "C" })) << c.column;
+        // Only the sort under test is to be counted.
+        table->sorts = 0;
+        table->afterSorts = 0;
         // The named column moves to the front and the others keep their relative order: C over A,
         // B, C gives C, A, B. The call returns true and sorts once even for the unknown "Z".
         EXPECT_TRUE(table->sortByColumn(c.column, c.ascending));
@@ -186,7 +195,12 @@
     table->setColumnNames({ "A", "B" });
     EXPECT_EQ(table->sortOrder(), (std::vector<std::string> { "B", "A" }));
 
+    // The same names in another sequence are a changed list. The order is brought to A, B first,
+    // so that B, A can only come from the new names and not from an order that was kept.
+    table->sortByColumn("A", true);
+    ASSERT_EQ(table->sortOrder(), (std::vector<std::string> { "A", "B" }));
     table->setColumnNames({ "B", "A" });
+    EXPECT_EQ(table->columnName(0), "B");
     EXPECT_EQ(table->sortOrder(), (std::vector<std::string> { "B", "A" }));
     // A changed list starts the order afresh from the names as given, so B loses its place at the
     // front.
@@ -359,26 +373,37 @@
 {
     auto grid = std::make_shared<Grid>("config");
     auto points = std::make_shared<PointsTable>("points");
-    auto other = std::make_shared<PointsTable>("other");
+    auto limits = std::make_shared<PointsTable>("limits");
+    // The table that the data do not name starts with a row: an empty one could not show that it
+    // was cleared by mistake.
+    const std::vector<PointsTable::Point> kept { { "kept", 7 } };
+    auto other = std::make_shared<PointsTable>("other", kept);
     grid->addTable(points);
     grid->addTable(other);
+    grid->addTable(limits);
     Journal journal;
-    RecordingObserver observer { "A", journal };
-    points->addObserver(&observer);
+    RecordingObserver pointsObserver { "A", journal };
+    RecordingObserver limitsObserver { "B", journal };
+    RecordingObserver otherObserver { "C", journal };
+    points->addObserver(&pointsObserver);
+    limits->addObserver(&limitsObserver);
+    other->addObserver(&otherObserver);
 
     // The numbers arrive as quoted strings; rowFromJson converts them when it asks for an int.
     std::istringstream in(R"({"controls_selected_data": [
-        {"table_name": "points", "rows": [{"label": "rpm", "value": "1800"}, {"label": "temp", "value": "90"}]}
+        {"table_name": "points", "rows": [{"label": "rpm", "value": "1800"}, {"label": "temp", "value": "90"}]},
+        {"table_name": "limits", "rows": [{"label": "rpm", "value": "2400"}]}
     ]})");
     ptree selected;
     boost::property_tree::read_json(in, selected);
     grid->readSelectedData(selected);
 
     EXPECT_EQ(points->points, (std::vector<PointsTable::Point> { { "rpm", 1800 }, { "temp", 90 } }));
-    EXPECT_TRUE(other->points.empty());
+    EXPECT_EQ(limits->points, (std::vector<PointsTable::Point> { { "rpm", 2400 } }));
+    EXPECT_EQ(other->points, kept);
     // Being filled from selected data notifies like any grid change, with the scroll message after
-    // it.
-    EXPECT_EQ(journal, (Journal { "A:grid config", "A:last" }));
+    // it. C watches the table that was not named and hears nothing.
+    EXPECT_EQ(journal, (Journal { "A:grid config", "A:last", "B:grid config", "B:last" }));
 
     // A tree without "controls_selected_data" is reported by an exception instead of being
     // ignored.
